SceneMesh's bounding sphere can be smaller than what the mesh draws, so culling can drop a mesh that is on screen. A mirrored axis is ignored, and a mesh with three negative scale components gets a negative bounding radius. A vertex buffer in another format is read as if it held MeshVertex records, which gives a meaningless radius. Vertices in a separate buffer held by a part are not counted at all. computeRadius and boundingRadius should cover these cases. Meshes with positive scale whose parts share one MeshVertex buffer must keep their present results.

The bounding radius is what the scene hands to its frustum test, together with the mesh's world position. If it is too large, the only cost is drawing something off screen. If it is too small, a mesh disappears while part of it should still be seen. I therefore judge computeRadius and boundingRadius by one question: can the result be smaller than the geometry that is drawn? At present it can, in three separate ways.

The first is in boundingRadius, which picks the largest of the three scale components with signed comparisons. For a scale of (2, -3, 1), the x component wins because 2 is at least -3 and at least 1, so the multiplier is 2. The y axis is stretched threefold, though, because mirroring changes direction and not length. With all three components at -1 the multiplier is -1, and a radius of 5 becomes a bounding radius of -5, which is no sphere at all.

The second is in computeRadius. It divides the buffer's byte size by sizeof(MeshVertex), which is 44, and walks the data as an array of that struct. That never reads past the end, as its comment says, but it only reads positions correctly when the buffer really holds that format. setVertexBuffer accepts any non-null buffer, so nothing guarantees this.

A small example shows the effect. Take three vertices in a position-only format of 12 bytes, at (0, 0, 0), (3, 4, 0) and (0, 0, 2). The buffer is 36 bytes long, and 36 / 44 is 0 in integer division, so no vertex is read and the radius is sqrt(FLT_MIN), about 1.08e-19. With a longer buffer of the same format the loop does run, but after the first vertex it lands in the middle of others and combines coordinates that do not belong together.

The third concerns the parts. Each MeshPart holds its own reference to a vertex buffer. Usually this is the mesh's buffer, but a part can be given another one, and replacing the mesh's buffer leaves the parts already added with the one they held. computeRadius looks only at vertexBuffer_, so geometry drawn from a different buffer has no influence on the radius.

For the format problem I take the stride from the buffer itself. VertexBuffer already offers vertexCount, which divides the size by the vertex size of its format, so desc().size divided by that count gives the step between vertices. In the example this is 36 / 3 = 12, all three positions are read, and the radius becomes 5. Count times stride can never exceed the byte size, because the stride comes from an integer division by the count, so the present protection against reading past the end is kept. An alternative would be to reject foreign formats in setVertexBuffer, but that would turn away buffers that are accepted today.

Only the position is needed, and the vertex formats put it first, so three floats at the start of each vertex are enough. I copy them into a Vec3 with std::memcpy instead of casting to MeshVertex, since the record may be shorter than that struct. A format whose vertices are smaller than a Vec3 cannot contain a position, and such a buffer is skipped. The squared distance and its comparison keep their present form, so a MeshVertex buffer gives the same float result as before.

Reading one buffer moves into a file-local function, farthestSq, which takes the largest squared distance so far and returns the updated value. It suits the case of several buffers, because the results chain from one call to the next and the square root is still taken once at the end. It also keeps the lock and the matching unlock together, with the early returns placed before the lock succeeds. A local function needs no new declaration in the class.

computeRadius then collects the distinct buffers: the mesh's own first, followed by any other that a part holds. Checking for duplicates matters because parts normally share a single buffer, and reading it again for each part would multiply the work without changing the answer. A linear std::find over the list is enough, since the list should hold one entry in the ordinary case. I do not ask whether a part is drawable yet, because a loader may set the material or the indices later, and counting its vertices early can only make the sphere larger.

In boundingRadius I take the largest of the three absolute values with std::max. For (2, -3, 1) the multiplier becomes 3, and for (-1, -1, -1) it becomes 1, so a radius of 5 stays 5. For positive scales the chosen component is the same as today. The multiplier is still the object's own scale(), which matches what the method promises, so I leave that meaning alone.

The behaviour without vertices has to survive, because computeRadius is already used on a mesh that has none and a tiny positive radius is expected there. The starting value FLT_MIN stays, and with no buffers the loop does nothing, so the result is still sqrt(FLT_MIN). A buffer that cannot be locked contributes nothing, and if it is the only one the outcome is the same as now. If another buffer can be read, its vertices still count. The comments describing the radius need to follow the new rules, and setVertexBuffer deserves a remark that earlier parts may keep the old buffer.

Tests should pin down each of the three cases. The 12-byte example should give a radius of 5, and a part whose separate buffer reaches farther than the mesh's own should determine the radius. Scales of (2, -3, 1) and (-1, -1, -1) should give three times and one times the radius. A mesh whose parts all share one MeshVertex buffer is worth checking as well, so that the ordinary path keeps its present value.

@@ -1,14 +1,18 @@
 /*
  * Owns a mesh's one vertex buffer and its drawable parts. Loaders create or hand in the buffer,
- * add parts and named materials, then call computeRadius to read the vertices back. boundingRadius
- * scales that result. In each pass drawOwn sets the world transform and draws either the opaque or
+ * add parts and named materials, then call computeRadius to read the vertices back, including
+ * those of any other buffer a part holds. boundingRadius scales that result by the most stretched
+ * axis. In each pass drawOwn sets the world transform and draws either the opaque or
  * the blended parts, unless a render callback takes over.
  */
 #include "scene/SceneMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "gfx/Graphics.h"
@@ -17,6 +21,35 @@
 #include "scene/NoFogScope.h"
 
 namespace kelmar {
+
+namespace {
+
+// The larger of `largestSq` and the squared distance from the origin of the farthest vertex in
+// `buffer`. An empty buffer or a failed lock gives `largestSq` back.
+float farthestSq(VertexBuffer& buffer, float largestSq) {
+    const std::uint32_t count = buffer.vertexCount();
+    if (count == 0) return largestSq;
+    // The step comes from the buffer's own format, which need not be MeshVertex. count * stride
+    // never exceeds the size, so nothing past the end is read.
+    const std::uint32_t bytes = buffer.desc().size;
+    const std::uint32_t stride = bytes / count;
+    // Too small to hold a position.
+    if (stride < sizeof(Vec3)) return largestSq;
+    void* data = nullptr;
+    if (!buffer.lock(0, bytes, &data, gpu::lock::ReadOnly)) return largestSq;
+    const auto* vertices = static_cast<const unsigned char*>(data);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The position is the first thing in a vertex.
+        Vec3 p;
+        std::memcpy(&p, vertices + std::size_t{i} * stride, sizeof(p));
+        float sq = p.x * p.x + p.y * p.y + p.z * p.z;
+        if (sq > largestSq) largestSq = sq;
+    }
+    buffer.unlock();
+    return largestSq;
+}
+
+}  // namespace
 
 // Scale by 0.5 then shift by 0.5: a normal component of -1 maps to 0, 0 to 0.5 and 1 to 1.
 SceneMesh::SceneMesh()
@@ -34,6 +67,8 @@
 }
 
 bool SceneMesh::setVertexBuffer(Ref<VertexBuffer> buffer) {
+    // Parts keep the buffer they hold, so one added earlier may still draw from the old buffer;
+    // computeRadius reads that one as well.
     if (!buffer) return false;
     vertexBuffer_ = std::move(buffer);
     return true;
@@ -49,29 +84,25 @@
 void SceneMesh::computeRadius() {
     // Starting from the smallest normal float keeps the radius positive.
     float largestSq = FLT_MIN;
-    void* data = nullptr;
-    // Counted by size, so a buffer of another format is never read past its end.
-    std::uint32_t bytes = vertexBuffer_ ? vertexBuffer_->desc().size : 0;
-    // Integer division drops a trailing partial vertex.
-    std::uint32_t count = bytes / sizeof(MeshVertex);
-    // An empty buffer or a failed lock leaves the radius at sqrt(FLT_MIN), tiny but positive.
-    if (count > 0 && vertexBuffer_->lock(0, bytes, &data, gpu::lock::ReadOnly)) {
-        const auto* vertices = static_cast<const MeshVertex*>(data);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const MeshVertex& v = vertices[i];
-            float sq = v.x * v.x + v.y * v.y + v.z * v.z;
-            if (sq > largestSq) largestSq = sq;
-        }
-        vertexBuffer_->unlock();
+    // The mesh's own buffer, then any other buffer a part holds. Each is read once, however many
+    // parts share it.
+    std::vector<VertexBuffer*> buffers;
+    if (vertexBuffer_) buffers.push_back(vertexBuffer_.get());
+    for (const Ref<MeshPart>& part : parts_) {
+        VertexBuffer* buffer = part->vertexBuffer();
+        if (buffer && std::find(buffers.begin(), buffers.end(), buffer) == buffers.end())
+            buffers.push_back(buffer);
     }
+    // With no readable vertex the radius stays at sqrt(FLT_MIN), tiny but positive.
+    for (VertexBuffer* buffer : buffers) largestSq = farthestSq(*buffer, largestSq);
     radius_ = std::sqrt(largestSq);
 }
 
 float SceneMesh::boundingRadius() const {
     const Vec3& s = scale();
-    // The largest scale component: (2, 3, 1) gives 3, so the sphere still covers the stretched
-    // axis.
-    float largest = (s.x >= s.y && s.x >= s.z) ? s.x : (s.y >= s.z ? s.y : s.z);
+    // The largest scale component by magnitude: (2, -3, 1) gives 3, so the sphere still covers
+    // the stretched axis when it is mirrored.
+    float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     return radius_ * largest;
 }
 
